The tests for tile sources check the zoom limits from one side only. A web source with zoom 25 or -1 must be refused, but nothing requires that 0 to 24 is accepted right up to both ends, so a limit that is off by one would go unnoticed. Please cover the ends of the range: ini files that name them, single-zoom ranges, a MinZoom judged against the default MaxZoom, a MaxZoom with trailing text, and tile addresses at the shallowest and deepest zooms, including rows counted from the south and the built-in entry. The program's behaviour should stay as it is.

The range of zooms a source may name is a contract with two sides: values outside it are refused, and values inside it, including the ends, are accepted. The refusal table covers the first side, with MaxZoom=25 and MinZoom=-1 each tied to an exact reason. Those rows say where refusal has already begun. They don't say that 24 is still good, although the reason text "MaxZoom is not a zoom from 0 to 24" promises it.

The gap is easy to see with a small mistake. Suppose the parser compared with "less than 24" instead of "at most 24". MaxZoom=25 would still be refused with the same words, and so would MinZoom=-1, so both rows would pass. A user whose file says MaxZoom=24 would lose the map with a reason that contradicts itself. A new case with MinZoom=0 and MaxZoom=24 must yield a source holding exactly those two numbers, so it fails under that mistake.

I put the accepted ranges in a test of their own rather than stretching the refusal table. That table holds a text and a reason, and its loop expects nullopt, so an accepted file doesn't fit its shape. A separate table of zoom lines with the expected minZoom and maxZoom stays short, and one shared Url line keeps each case about zooms only. The new test also checks that kMaxTileZoom is 24, because the header gives that constant as the limit while the reasons spell the number out as text. If someone raised the constant alone, the two would drift apart.

The comparison between the two zooms has an edge too. The existing pair, 9 with 8, is refused because MinZoom is above MaxZoom, and "above" means that equal values are fine. A map with a single zoom level is sensible, so I pin 0 with 0 and 24 with 24. These would catch a comparison that used "greater than or equal", which the pair 9 and 8 can't tell apart from the right one.

Defaults take part in that comparison as well. The header gives a TileSource a minZoom of 0 and a maxZoom of 19, so a file may name only one of the two keys. MaxZoom=0 alone must give 0 and 0, and MinZoom=19 alone must give 19 and 19. MinZoom=20 alone is in range by itself but lies above the default 19, so the refusal table gains it with the reason "MinZoom is above MaxZoom".

MinZoom=20 followed by MaxZoom=24 belongs with the accepted cases, because it shows when the comparison may happen. If the parser compared the pair as soon as it read MinZoom, it would see 20 against the default 19 and refuse a good file. Together with the lone MinZoom=20, this case fixes the rule: the default counts only when the file leaves MaxZoom out.

One more refusal covers how the number is read. The table already rejects TileSize=256px, a value that starts with an allowed size and then carries extra text. The zoom counterpart is MaxZoom=24x, which starts with the highest allowed zoom. A reader that stopped at the first non-digit would take it as 24. The header says that a file with a bad number is refused, so I expect the same range reason as for 25. I leave out MinZoom=25 and MaxZoom=-1, since each breaks the range rule and the pair rule at once, and the table is meant to break one rule per text.

Accepting zoom 24 is only useful if addresses can be built there, so the expansion table needs the ends too. Its nearby southern cases sit at zoom 3, where row 2 becomes 8 - 1 - 2 = 5. At zoom 24 the last row is 2^24 - 1 = 16777215, so row 0 must become 16777215 and row 16777215 must become 0. Those values fit easily in an int, but they would expose a flip done in a narrower type. At zoom 0 there is one tile, and its row is 0 from either side.

I run each of these rows through both spellings, {-y} and {y} with the tms flag, because the two are meant to agree. For the built-in entry, which declares zooms 0 to 19, I expand the single tile at zoom 0 and the last tile at zoom 19. The latter has column and row 2^19 - 1 = 524287, so its address must end in 19/524287/524287.png.

Nothing in the program has to change for this. The expectations follow from the documented limits, the defaults in the header and the reason texts already in the table, so I expect them to hold as things stand. The comment above the expansion test should mention the two extreme zooms. Each failure in the new loop should print the zoom lines it was given, plus the reason when a file is unexpectedly refused, so that the faulty bound is clear at once.

@@ -21,6 +21,10 @@
     EXPECT_EQ(osm.attribution, "\xC2\xA9 OpenStreetMap contributors");
     EXPECT_EQ(osm.minZoom, 0);
     EXPECT_EQ(osm.maxZoom, 19);
+    // Both ends of that range: the single tile of zoom 0, and the last column and row of zoom 19,
+    // which are 2^19 - 1.
+    EXPECT_EQ(ExpandTileUrl(osm, 0, 0, 0), "https://tile.openstreetmap.org/0/0/0.png");
+    EXPECT_EQ(ExpandTileUrl(osm, 19, 524287, 524287), "https://tile.openstreetmap.org/19/524287/524287.png");
     // The empty list also shows that the built-in template needs no subdomains.
     EXPECT_EQ(CheckTileUrl(osm.urlTemplate, {}), "");
 }
@@ -28,7 +32,8 @@
 // Besides plain substitution, this pins two rules. Rows can be counted from the south either by
 // the {-y} placeholder or by the tms flag with {y}, and both must give the same row. The subdomain
 // depends on the tile: with three letters, column 1 and row 1 sum to 2 and give c, while 2 and 1
-// sum to 3, which wraps round to a.
+// sum to 3, which wraps round to a. The rule for rows is also tried at zooms 0 and 24, the ends of
+// the range that a source may name.
 TEST(TileSource, UrlTemplatesExpand)
 {
     struct Case {
@@ -43,6 +48,16 @@
         // Rows from the south: 2^3 - 1 - 2.
         {"https://h.example/{z}/{x}/{-y}.png", {}, false, 3, 4, 2, "https://h.example/3/4/5.png"},
         {"https://h.example/{z}/{x}/{y}.png", {}, true, 3, 4, 2, "https://h.example/3/4/5.png"},
+        // Zoom 0 has a single tile, whose row is 0 from either side.
+        {"https://h.example/{z}/{x}/{-y}.png", {}, false, 0, 0, 0, "https://h.example/0/0/0.png"},
+        {"https://h.example/{z}/{x}/{y}.png", {}, true, 0, 0, 0, "https://h.example/0/0/0.png"},
+        // At zoom 24 the last row is 2^24 - 1, and the first and last rows change places.
+        {"https://h.example/{z}/{x}/{-y}.png", {}, false, 24, 16777215, 0,
+         "https://h.example/24/16777215/16777215.png"},
+        {"https://h.example/{z}/{x}/{y}.png", {}, true, 24, 16777215, 0,
+         "https://h.example/24/16777215/16777215.png"},
+        {"https://h.example/{z}/{x}/{-y}.png", {}, false, 24, 0, 16777215, "https://h.example/24/0/0.png"},
+        {"https://h.example/{z}/{x}/{y}.png", {}, true, 24, 0, 16777215, "https://h.example/24/0/0.png"},
         // The subdomain follows the tile, so its address never changes.
         {"https://{s}.h.example/{z}/{x}/{y}.png", {"a", "b", "c"}, false, 5, 1, 1, "https://c.h.example/5/1/1.png"},
         {"https://{s}.h.example/{z}/{x}/{y}.png", {"a", "b", "c"}, false, 5, 2, 1, "https://a.h.example/5/2/1.png"},
@@ -120,6 +135,10 @@
         {"Url=https://h/{z}/{x}/{y}.png\nMaxZoom=25\n", "MaxZoom is not a zoom from 0 to 24"},
         {"Url=https://h/{z}/{x}/{y}.png\nMinZoom=-1\n", "MinZoom is not a zoom from 0 to 24"},
         {"Url=https://h/{z}/{x}/{y}.png\nMinZoom=9\nMaxZoom=8\n", "MinZoom is above MaxZoom"},
+        // In range by itself, but above the 19 that MaxZoom has when the file leaves it out.
+        {"Url=https://h/{z}/{x}/{y}.png\nMinZoom=20\n", "MinZoom is above MaxZoom"},
+        // Begins with an allowed zoom, as 256px begins with an allowed size.
+        {"Url=https://h/{z}/{x}/{y}.png\nMaxZoom=24x\n", "MaxZoom is not a zoom from 0 to 24"},
         {"Url=https://h/{z}/{x}/{y}.png\nTms=maybe\n", "Tms is not true or false"},
         {"Url=http://h/{z}/{x}/{y}.png\nHttp2=h2c\n", "Http2 is not true or false"},
         {"Url=https://h/{z}/{x}/{y}.png\nAttributionLink=file:///x\n", "AttributionLink is not http or https"},
@@ -131,6 +150,38 @@
         reason.clear();
         EXPECT_EQ(ParseTileSource(r.text, "f", reason), std::nullopt) << r.text;
         EXPECT_EQ(reason, r.reason) << r.text;
+    }
+}
+
+// The refusals above show where zooms stop being good. These files show the other side: 0 and 24
+// themselves are taken, and MinZoom may equal MaxZoom.
+TEST(TileSource, IniZoomsReachBothEndsOfTheRange)
+{
+    // The reasons for refusals spell this number out.
+    EXPECT_EQ(kMaxTileZoom, 24);
+
+    struct Case {
+        const char* zooms;
+        int minZoom, maxZoom;
+    };
+    const Case cases[] = {
+        {"MinZoom=0\nMaxZoom=24\n", 0, 24},
+        // A single zoom is a range too, at either end.
+        {"MinZoom=0\nMaxZoom=0\n", 0, 0},
+        {"MinZoom=24\nMaxZoom=24\n", 24, 24},
+        // A key that is left out keeps its default, 0 or 19.
+        {"MaxZoom=0\n", 0, 0},
+        {"MinZoom=19\n", 19, 19},
+        // The default 19 must not count against MinZoom when MaxZoom follows.
+        {"MinZoom=20\nMaxZoom=24\n", 20, 24},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        const std::optional<TileSource> source =
+            ParseTileSource(std::string("Url=https://h/{z}/{x}/{y}.png\n") + c.zooms, "f", reason);
+        ASSERT_TRUE(source.has_value()) << c.zooms << reason;
+        EXPECT_EQ(source->minZoom, c.minZoom) << c.zooms;
+        EXPECT_EQ(source->maxZoom, c.maxZoom) << c.zooms;
     }
 }
 
